The ease driver tests follow a motion only through the routine that requested it. A second caller can wait for the motion under way with `WaitForComplete`, but these tests do not say when that wait ends. A wait that outlived a takeover, or ended while the mover was still coasting back, would go unnoticed and leave scripts stuck or running early. Please cover waiting for slides and turns, including a wait that joins partway, a wait on a resting driver, and a wait when a newer request arrives in the same or the opposite direction.

The `Run` helper in `EaseScene` takes one routine and a number of frames. In each frame it steps the world and then calls `MoveNext` on that routine. This suits a test with a single caller, but a second routine that observes the same motion has no place in it. The tests therefore check the end of a motion through the routine that requested it, and the other way to learn about that end goes unchecked.

That other way is `WaitForComplete`. I know from the driver's interface that it promises to end when the current move has finished or a newer request has taken over. That promise has two halves, and each can fail separately. A wait that ignores a takeover keeps its caller waiting through somebody else's motion, while a wait that treats the coasting phase as rest releases its caller too early.

I want the second routine to go through `Run` instead of writing a separate loop in each test. An optional pointer as the last parameter, with a null default, does this with little disturbance. A call such as `s.Run(first, 60)` still compiles and still does one world step and one `MoveNext` per frame. With a pointer, the waiting routine is stepped once per frame, after the world and after the requesting routine. A list of routines would be more general, but these tests need one extra observer at most.

Laziness matters here. A routine from the driver does nothing until it is first stepped, so a wait that is created but not stepped probably has not yet noted which move it belongs to. If a test created the wait, made a newer request and only then stepped the wait, it could attach to the wrong move. `StartWaiting` avoids this by creating the wait and stepping it once before returning it. A caller can then read `Done()` directly to see whether there was anything to wait for.

The reversal test already has the right situation for a takeover. It runs an upward move of two seconds for 60 frames and then requests the opposite direction. At present it checks that `up` is done after the request. The new lines begin `waitUp` just before the request, confirm that it is pending, and expect its next `MoveNext` to return false once `down` has been stepped. The mover is in `Reversing` at that moment, so this distinguishes the end of a move from the end of all motion.

The same test can also cover the early-release risk. `waitDown` begins while the driver is reversing and is stepped in each of the 30 loop frames. After the loop the state is `Lerping`, and the new check expects the wait to be pending still. The remaining 62 frames then go through `Run` with `&waitDown`, and both `down` and its wait must be done. Today those 62 frames step only `down`, so a wait that ended during the reversal would change no result.

The same-direction case needs its own check because nothing visibly interrupts the mover there. After 60 frames of a two-second move, `second` asks for the same end with a duration of 1.5 seconds, and the state stays `Lerping`. It is easy to assume that an earlier wait simply carries on. By the driver's promise it ends, because the newer request owns the motion. I expect `waitFirst.MoveNext()` to return false right after `second` is stepped, before any further world step.

A new test covers the plain case for both a slide to 3 and a turn to 45 degrees, each lasting one second. A wait on the resting driver must end in its first step. The motion then runs for 20 frames before a wait joins it, which leaves about 40 frames. The loop allows 42, so two frames are spare for summed frame times that fall slightly short. In every frame the test compares `waiter.Done()` with `routine.Done()`. A wait that measured its own second would still be pending when the motion ended, and the comparison would fail in that frame.

I compare the two routines with each other instead of naming an exact final frame. The frame in which the clock passes one second depends on rounding, and a fixed number would test the arithmetic instead of the agreement. Because `Run` steps the waiting routine after the requesting one within the same frame, neither should lag behind. This relies on both routines testing the same condition, which the driver's interface indicates but which still has to be checked against its implementation.

After the loop the test starts one more wait, which must also end at once. This covers a driver that has come to rest after a move, as opposed to one that has never moved. The existing checks on displacement and state remain as they are, since the waits only observe the motion. The opening comment also needs a sentence about waiting, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * returns a routine that does nothing until its first MoveNext; after that the world's step moves
  * the mover along the curve and the routine reports when the motion is over. A newer request takes
  * the motion over: in the same direction it keeps the running clock, against it the mover first
- * coasts back. Timings are counted in frames of 1/60 second, with a few to spare for rounding.
+ * coasts back. A second caller may wait for the motion under way; that wait ends with the motion or
+ * at a newer request. Timings are counted in frames of 1/60 second, with a few to spare for rounding.
  */
 #include "game/mechanisms/drivers/ease_driver.h"
 
@@ -64,11 +65,19 @@
     }
     float Displacement() const { return mover->motionInfo.CurrentDisplacement; }
     float Angle() const { return mover->motionInfo.CurrentAngle; }
-    /// Steps the world and the routine together, the routine after the frame's per-frame work.
-    void Run(engine::Routine& routine, int frames) {
+    /// A wait for the current move, stepped once: a routine does nothing before its first step.
+    engine::Routine StartWaiting() {
+        engine::Routine waiter = ease->WaitForComplete();
+        waiter.MoveNext();
+        return waiter;
+    }
+    /// Steps the world and the routine together, the routine after the frame's per-frame work. A
+    /// `waiter`, when given, is stepped in the same frames, after the routine.
+    void Run(engine::Routine& routine, int frames, engine::Routine* waiter = nullptr) {
         for (int i = 0; i < frames; ++i) {
             scene.world.Step();
             routine.MoveNext();
+            if (waiter != nullptr) waiter->MoveNext();
         }
     }
 };
@@ -144,11 +153,15 @@
     // when the opposite request arrives.
     s.Run(up, 60);
     const float requestPoint = s.Displacement();
+    engine::Routine waitUp = s.StartWaiting();
+    EXPECT_FALSE(waitUp.Done());
     engine::Routine down = s.ease->MoveToMin(1.0f);
     down.MoveNext();
     EXPECT_EQ(s.ease->state(), EaseDriver::State::Reversing);
     up.MoveNext();
     EXPECT_TRUE(up.Done());  // the earlier routine ends at the request
+    EXPECT_FALSE(waitUp.MoveNext());  // and so does a wait for the earlier move
+    engine::Routine waitDown = s.StartWaiting();
 
     float highest = requestPoint;
     // The reversal takes these 30 frames: the mover slows down above the request point and comes
@@ -157,14 +170,17 @@
     for (int i = 0; i < 30; ++i) {
         s.scene.world.Step();
         down.MoveNext();
+        waitDown.MoveNext();
         highest = std::max(highest, s.Displacement());
     }
     EXPECT_GT(highest, requestPoint + 0.1f);  // went on upward first
     EXPECT_NEAR(s.Displacement(), requestPoint, 1e-3f);
     EXPECT_EQ(s.ease->state(), EaseDriver::State::Lerping);
-    s.Run(down, 62);
+    EXPECT_FALSE(waitDown.Done());  // the reversal is part of the move
+    s.Run(down, 62, &waitDown);
     EXPECT_NEAR(s.Displacement(), -5.0f, 1e-4f);
     EXPECT_TRUE(down.Done());
+    EXPECT_TRUE(waitDown.Done());
 }
 
 TEST(EaseDriver, ASameDirectionRequestGoesOnWithTheRunningClock) {
@@ -173,10 +189,14 @@
     first.MoveNext();
     s.Run(first, 60);
     const float from = s.Displacement();
+    engine::Routine waitFirst = s.StartWaiting();
+    EXPECT_FALSE(waitFirst.Done());
     // Only the start point and the duration change; the elapsed time is kept. After the next step
     // 61 / 60 = 1.017 of 1.5 seconds have passed, about 68 percent of the way along the curve.
     engine::Routine second = s.ease->MoveToMax(1.5f);
     second.MoveNext();
+    // The mover goes on without a break, but the motion now belongs to the newer request.
+    EXPECT_FALSE(waitFirst.MoveNext());
     EXPECT_EQ(s.ease->state(), EaseDriver::State::Lerping);
     s.scene.world.Step();
     // 61 frames into a 1.5 s move, from the new start.
@@ -245,6 +265,32 @@
     EXPECT_NE(s.Displacement(), before);
 }
 
+TEST(EaseDriver, AWaitForTheCurrentMoveEndsInTheSameFrameAsTheMove) {
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "turn" : "slide");
+        EaseScene s(rotate);
+        // Before any request there is nothing to wait for: the wait ends in its first step.
+        EXPECT_TRUE(s.StartWaiting().Done());
+
+        engine::Routine routine =
+            rotate ? s.ease->TurnToValue(45.0f, 1.0f) : s.ease->MoveToValue(3.0f, 1.0f);
+        ASSERT_TRUE(routine.MoveNext());
+        s.Run(routine, 20);
+        // The wait joins 20 frames into the move and lasts for the rest of it, not for a whole
+        // second of its own.
+        engine::Routine waiter = s.StartWaiting();
+        EXPECT_FALSE(waiter.Done());
+        for (int i = 0; i < 42; ++i) {
+            s.Run(routine, 1, &waiter);
+            ASSERT_EQ(waiter.Done(), routine.Done()) << "frame " << i;
+        }
+        EXPECT_TRUE(waiter.Done());
+        EXPECT_EQ(s.ease->state(), EaseDriver::State::Rest);
+        // At rest again after a move, a new wait ends at once too.
+        EXPECT_TRUE(s.StartWaiting().Done());
+    }
+}
+
 TEST(EaseDriver, FakeInteractionForcesTheGlowForTheMove) {
     EaseScene s(false, true);
     s.ease->fakeInteraction(true);
